The rule for which touched soldier counts as an enemy is written out separately in the trigger-enter and trigger-stay handlers, in two different forms. State it once, so that the two contact reports cannot drift apart. Which contacts are reported must stay the same.

Both trigger handlers look up the soldier behind the collider with SoldierOf and then ask the same question: is there a soldier, and is its whoCharacter something other than WhoEnum::none? OnTriggerEnter asks it with two early returns, while OnTriggerStay folds it into a longer condition that also tests for a crown. The two forms agree today, but nothing ties them together. If someone changes what makes a soldier an enemy in one handler, the other keeps the old rule, and a contact could then be judged differently at its start than while it lasts.

I put the rule into a small file-local function, WithSide, which returns the soldier it is given if that soldier has a side, and nullptr otherwise. I could move the test into SoldierOf instead, but that name promises whatever soldier the collider belongs to, so a hidden filter there would mislead. A free function is enough because whoCharacter is public, and the class interface does not grow. The comment about sides not being compared moves to WithSide, since it explains the shared rule and not just the first contact.

I leave the differences between the handlers alone. OnTriggerEnter still checks IsFight and the layer before it looks up the soldier, and OnTriggerStay still demands that one of the two soldiers is crowned. In both, the null check comes before anything is read from the enemy.

Take a touched soldier whose whoCharacter is WhoEnum::none, during a fight. At present OnTriggerEnter returns at its third check; with the change WithSide gives nullptr, and FightCollisionDetection is again not raised. If whoCharacter is WhoEnum::redPlayer, both versions of OnTriggerEnter raise the event once with that same soldier. If that contact lasts and neither soldier is crowned, OnTriggerStay raises nothing in either version. A test should pin these three cases, plus a lasting contact with one crowned soldier, which is reported.

@@ -111,13 +111,19 @@
 
 Hexagon* Character::TileOf(const BoxCollider& other) { return other.GetComponent<Hexagon>(); }
 
+namespace {
+
+// The soldier touched, if it counts as an enemy: one without a side is no one's enemy.
+// Sides are not compared: soldiers of one side sit on layers that never meet.
+Character* WithSide(Character* soldier) {
+    return soldier && soldier->whoCharacter != WhoEnum::none ? soldier : nullptr;
+}
+
+}  // namespace
+
 void Character::OnTriggerEnter(BoxCollider& other) {
     if (!IsFight || !PhysicsLayers::IsSoldier(other.gameObject().layer)) return;
-    Character* enemy = SoldierOf(other);
-    if (!enemy) return;
-    if (enemy->whoCharacter == WhoEnum::none) return;
-    // Sides are not compared: soldiers of one side sit on layers that never meet.
-    FightCollisionDetection.Raise(this, enemy);
+    if (Character* enemy = WithSide(SoldierOf(other))) FightCollisionDetection.Raise(this, enemy);
 }
 
 void Character::OnTriggerStay(BoxCollider& other) {
@@ -127,9 +133,8 @@
         // A contact that began while a king was protected would otherwise never be looked at
         // again, and two last kings pressed together would fight for good. Every other contact
         // ends at its start, as both soldiers die.
-        Character* enemy = SoldierOf(other);
-        if (enemy && enemy->whoCharacter != WhoEnum::none && (Crowned() || enemy->Crowned()))
-            FightCollisionDetection.Raise(this, enemy);
+        Character* enemy = WithSide(SoldierOf(other));
+        if (enemy && (Crowned() || enemy->Crowned())) FightCollisionDetection.Raise(this, enemy);
         return;
     }
     if (oneRunBoom) return;
